The codec result tests give each process native one large slice on a fresh object. A stream already under way, where an object may hold bytes back or grow its buffers, is never measured. Some encoder results only have to be non-nil, so an empty or truncated Ogg stream would pass. The large oggRead likewise always starts at the beginning of the stream. I want the allocation bound and the output checks to cover a second large slice on the same object and a large read after a small one. Every slice result should be non-empty, and the Ogg encoder's stream should decode to as many frames as went in.

The file exists to pin one property: a codec call given a large slice makes its result in the heap and takes no malloc block of comparable size. The opening comment gives the reason, which is that such blocks go back to the system when freed, so each call would fault their pages in again. The argument is about every call, but the test measures one call per object, the first.

In the loop over the cases, obj is created, probed runs once with c.data, and the result lands in once. The largest allocation must be less than an eighth of the larger of c.data and the result. Then the object is dropped. A native that behaves on a fresh object but, on its next call, gathers bytes it kept back into a large temporary buffer would pass. That is the first gap I want to close.

The second gap is in what is expected of the output. A case with small slice sizes is compared with its sliced output, and mp3eProcess is compared with lameonce. Any other case only has to satisfy ASSERT_TRUE(once), which says that the result is not nil. An empty string satisfies it, and so does an encoder result that lost most of its input. The comment explains this for SoundTouch, whose windows depend on the slicing, but it says nothing about the Ogg encoder.

For the first gap I keep the object and give it c.data twice. The two results go into an array, and both calls meet the same requirements: not nil, not empty, and the allocation bound. I prefer this to a separate test for later calls, because the creation of each codec object and its input data are already described once in the case table, and a second test would have to repeat that table.

The comparison with small slices has to follow the same shape. Joining both large results and comparing them with one sliced run over doubled data would be weaker than today: bytes that slipped from the first result into the second would go unnoticed. So I compare result by result. The object again is fed c.data in small slices, the output is compared with the first result, and then the same object is fed c.data once more and compared with the second. The first of these comparisons is exactly the present one.

For the MP3 encoder I keep the comparison with lameonce on the first result only. The comment says that its calls each end on a frame, and what LAME holds after such an end and carries into the next slice is not something lameonce models, since it encodes one buffer and flushes once. Extending it would mean guessing at the native's sequence of LAME calls. The second MP3 result is therefore held to the allocation bound and to not being empty.

The Ogg encoder needs a check that does not depend on where its slices fall. Comparing encoded bytes with a sliced run would probably be wrong, because page boundaries and the stream's serial number may differ between runs. What must hold is that the finished stream contains all the input. The second test already relies on this: it closes a stream with oggeDestroy, opens it with oggCreate, and expects slot 3 of the resulting table to be the frame count. I apply the same reasoning to a stream made from two large slices.

The numbers are easy to follow. big is 2 << 20, so 2097152, and sine(big / 4, 2, ...) makes 524288 stereo frames of four bytes, which is 2097152 bytes of PCM. Suppose oggeProcess answered an empty string for that slice. Under the present lines once holds a value, the largest allocation is below 262144, and the case passes. Under the new lines EXPECT_FALSE(r->empty()) fails at once. If the encoder answered something but dropped half of each slice, the frame count would be 524288 instead of the expected 1048576, and the decoded size 2097152 instead of 4194304.

The order on the value stack matters here. finish takes its own result off the stack but leaves the object, so closing the Ogg stream has to happen before the m->drop(1) that removes obj. The encoder's closing bytes are also needed for a complete stream, so I assert that they are not nil before joining them to the two results.

Decoding a whole Ogg stream in small reads is now needed in two places, so it becomes a fixture method that returns the PCM and reports the counted frames. Its care is with the stack too: string leaves the stream's string pushed and call leaves oggCreate's result above it, so it drops both at the end. It also checks for a nil table before reading its slots, so that an unreadable stream gives a failed expectation rather than a read through nil.

The oggRead test has the same first-call limitation. Its loop uses one iteration for small reads and one for a single large read from the start. With the small reads moved into the helper, the loop can be about the large read alone, run once from the start and once after a read of 4093 frames. The second run matters because the decoder may then be part way through a block of decoded samples, and it has to hand those out before the rest.

I avoid assuming that the earlier read returns exactly what it asks for. If it does return 4093 frames, head is 16372 bytes and the large read supplies the remaining 2100428 of the 2116800 bytes. If it returns fewer, the comparison small == head + str(all) still states the right thing: the two reads together give the whole stream. I only require that head is not empty, since otherwise the run would repeat the first one. The bound remains small.size() / 8, which is 264600 bytes, for both runs.

The existing expectations of that test stay: the counted frames in each table, the non-nil large result, the empty read at the end of the stream and the total size after the loop. The allocation comparisons also remain behind allocprobe::available(), because sanitizer builds own malloc and cannot report sizes. The output checks run in those builds as well, so the second slice and the later read are useful there too.

Last, the opening comment has to change, because it speaks of one large slice and of SoundTouch as the exception without saying what is checked instead. I state which output each codec is held to, including that SoundTouch results are only required not to be empty. The cost is some extra encoding and decoding per run, a second slice of about two megabytes or less for most codecs, which I find acceptable for checking the call that a playing program makes most often: one that is not the first.

@@ -1,11 +1,15 @@
 // The stream codecs' results are made in the heap: no buffer of the C
 // library as large as a slice or its result is filled and copied at every
 // call (such blocks go back to the system when freed, and each call would
-// fault their pages in again). Each process native, and oggRead, given one
-// large slice: the largest allocation of the call stays far below it, and
-// the output is what the same input gives in small slices (or, for the MP3
-// encoder, whose calls each end on a frame, what LAME makes of it at once;
-// SoundTouch's windows fall where the slices put them).
+// fault their pages in again). Each process native is given two large
+// slices in a row, and oggRead a large read at the start of a stream and
+// one within it: the largest allocation of each call stays far below the
+// slice or its result, and the output is what the same input gives in small
+// slices. Where the slicing shows in the output, something else is checked:
+// the MP3 encoder's calls each end on a frame, and its first result is what
+// LAME makes of the slice at once; the Ogg encoder's stream decodes to as
+// many frames as went in; SoundTouch's windows fall where the slices put
+// them, and its results only have to hold something.
 #include <lame/lame.h>
 
 #include <functional>
@@ -62,8 +66,26 @@
     m->drop(1);
     return largest;
   }
+
+  // What a finished Ogg stream decodes to in small reads; the frames that
+  // oggCreate counts in it in *counted.
+  std::string decoded(const std::string& stream, int* counted) {
+    std::string all;
+    uint32_t t = call("oggCreate", {string(stream)});
+    EXPECT_NE(NIL, t);
+    if (t != NIL) {
+      uint32_t d = TABGET(VALTOPNT(t), 0);
+      *counted = VALTOINT(TABGET(VALTOPNT(t), 3));
+      for (Bytes r; (r = bytesof(call("oggRead", {d, I(4093)}))) && !r->empty(); m->drop(1)) all += *r;
+      m->drop(1);
+    }
+    m->drop(2);  // the stream's string and oggCreate's result
+    return all;
+  }
 };
 
+// The first slice of a stream and the one after it: what an object holds
+// back or grows between two calls is watched too.
 TEST_F(CodecResultsTest, LargeSlicesTakeNoBufferOfTheirSize) {
   const int big = 2 << 20;
   std::string pcm = sine(big / 4, 2, 440, 44100);
@@ -88,24 +110,37 @@
   };
   for (Case& c : cases) {
     uint32_t obj = c.create();
-    Bytes once;
-    size_t largest = probed(c.native, obj, c.data, &once);
-    ASSERT_TRUE(once) << c.native;
-    if (allocprobe::available()) {
-      EXPECT_LT(largest, std::max(c.data.size(), once->size()) / 8) << c.native;
+    Bytes results[2];  // of the first slice, and of the next in the same stream
+    for (Bytes& r : results) {
+      size_t largest = probed(c.native, obj, c.data, &r);
+      ASSERT_TRUE(r) << c.native;
+      EXPECT_FALSE(r->empty()) << c.native;
+      if (allocprobe::available()) {
+        EXPECT_LT(largest, std::max(c.data.size(), r->size()) / 8) << c.native;
+      }
+    }
+    if (!strcmp(c.native, "oggeProcess")) {
+      Bytes rest = finish("oggeDestroy", obj);
+      ASSERT_TRUE(rest) << c.native;
+      int counted = 0;
+      size_t size = decoded(*results[0] + *results[1] + *rest, &counted).size();
+      EXPECT_EQ(2 * (big / 4), counted) << c.native;
+      EXPECT_EQ(2 * pcm.size(), size) << c.native;
     }
     m->drop(1);
     if (!c.small.empty()) {
       uint32_t again = c.create();
-      EXPECT_TRUE(*once == sliced(c.native, again, c.data, c.small)) << c.native;
+      // One object for both, so that each result is compared on its own.
+      for (const Bytes& r : results) EXPECT_TRUE(*r == sliced(c.native, again, c.data, c.small)) << c.native;
       m->drop(1);
     } else if (!strcmp(c.native, "mp3eProcess")) {
-      EXPECT_TRUE(*once == lameonce(pcm)) << c.native;
+      EXPECT_TRUE(*results[0] == lameonce(pcm)) << c.native;
     }
   }
 }
 
-// A large read is decoded into the result string itself.
+// A large read is decoded into the result string itself, at the start of
+// the stream and after a small read.
 TEST_F(CodecResultsTest, LargeOggReadTakesNoBufferOfItsSize) {
   const int frames = 44100 * 12;  // 2 MiB of PCM, more than the decoder keeps from its count
   std::string pcm = sine(frames, 2, 440, 44100);
@@ -113,30 +148,33 @@
   std::string stream = sliced("oggeProcess", e, pcm, {1 << 16});
   stream += *finish("oggeDestroy", e);
   m->drop(1);
-  std::string small;
-  for (int read = 0; read < 2; read++) {
+  int counted = 0;
+  std::string small = decoded(stream, &counted);
+  EXPECT_EQ(frames, counted);
+  for (int before : {0, 4093}) {  // the frames asked for before the large read
     uint32_t t = call("oggCreate", {string(stream)});
     uint32_t d = TABGET(VALTOPNT(t), 0);
     ASSERT_EQ(I(frames), TABGET(VALTOPNT(t), 3));
-    if (read == 0) {
-      for (Bytes r; (r = bytesof(call("oggRead", {d, I(4093)}))) && !r->empty(); m->drop(1)) small += *r;
+    std::string head;
+    if (before > 0) {
+      head = *bytesof(call("oggRead", {d, I(before)}));
       m->drop(1);
-    } else {
-      allocprobe::reset();
-      EXPECT_EQ(0, m->push(d));
-      EXPECT_EQ(0, m->push(I(frames + 100)));
-      EXPECT_EQ(0, nativecode("oggRead"));
-      size_t largest = allocprobe::largest();
-      uint32_t all = m->get(0);
-      ASSERT_NE(NIL, all);
-      EXPECT_TRUE(small == str(all));
-      if (allocprobe::available()) {
-        EXPECT_LT(largest, small.size() / 8);
-      }
-      m->drop(1);
-      EXPECT_EQ("", *bytesof(call("oggRead", {d, I(10)})));
-      m->drop(1);
+      EXPECT_FALSE(head.empty());
     }
+    allocprobe::reset();
+    EXPECT_EQ(0, m->push(d));
+    EXPECT_EQ(0, m->push(I(frames + 100)));
+    EXPECT_EQ(0, nativecode("oggRead"));
+    size_t largest = allocprobe::largest();
+    uint32_t all = m->get(0);
+    ASSERT_NE(NIL, all);
+    EXPECT_TRUE(small == head + str(all));
+    if (allocprobe::available()) {
+      EXPECT_LT(largest, small.size() / 8);
+    }
+    m->drop(1);
+    EXPECT_EQ("", *bytesof(call("oggRead", {d, I(10)})));
+    m->drop(1);
     m->drop(1);
   }
   EXPECT_EQ(size_t(frames) * 4, small.size());
